The documents lookup reads the user-dirs file, which is written as shell assignments, but it understands only one spelling of an entry. A user who writes `export` in front of XDG_DOCUMENTS_DIR, refers to the home folder as `${HOME}`, or puts an absolute path in single quotes has that line skipped without notice. The program then uses an earlier entry or the default Documents folder, although the shell would accept the line. These three spellings should be honoured, alone or combined where the shell allows it, so that files end up where the user asked. Entries that are read today must keep their meaning.

The user-dirs file is a list of shell assignments, and parse_documents_line turns one of its lines into a path. The function is strict about spelling: it wants the key as the first word, then an equals sign, then a double quote, then either $HOME or a slash. People edit this file by hand, and other spellings mean the same thing to a shell. When such a line is refused, the function returns nullopt, so the user gets no hint that the setting has no effect.

Three refusals matter here, and each has its own cause. The key is compared at the first non-blank character, so a line that starts with export fails at once. The home test compares exactly five characters with $HOME, so ${HOME} does not match, and the following branch then refuses the value because it does not start with a slash. Finally, the quote test accepts only the double quote, so a single-quoted path never gets as far as its value.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="${HOME}/Docs". At present the five characters compared are ${HOM, which differ from $HOME, and the first character is a dollar sign rather than a slash, so the result is nullopt. Without another entry, documents_dir is documented to answer $HOME/Documents, which is /home/u/Documents here. With the new behaviour the seven characters of ${HOME} are recognised, the value collected is /Docs, and joining it to the home folder should give /home/u/Docs.

I want to keep this a small line parser. Handing the file to a real shell would cover every spelling, but it would start a process and run whatever else the file contains, just to read one folder. Recognising a few well-defined spellings fits the existing left-to-right scan, where the index i moves past each part in turn. It also leaves the signature of parse_documents_line alone, so its caller needs no change.

For the export word I add a helper, skip_export, that returns the position of the name behind it. It must demand a blank after the word, because exportXDG_DOCUMENTS_DIR is simply a different name. If the blank is missing, or if nothing follows the word, the helper returns the position it was given and the key comparison fails as it does today. In export XDG_DOCUMENTS_DIR="/srv/docs" the word takes six characters and the blank one, so the helper returns 7 and the key is compared there. The demand for an equals sign after the key still applies, so an exported XDG_DOCUMENTS_DIR_OLD stays refused.

For the home folder I move the comparison into home_reference_length, which returns the length of the matched spelling or 0. Returning a length suits the caller, because the index has to advance by five characters for $HOME and by seven for ${HOME}. A boolean would force the caller to work out again which spelling was matched. The existing boundary rule moves along: the reference must end at a slash, a double quote or the end of the line. That keeps "$HOMEWORK/x" refused for the same reason as now.

I apply the same boundary to the braced form. A shell would expand "${HOME}WORK/x" to a sibling of the home folder, whereas this rule yields 0, and the value is then refused because it starts with a dollar sign. That is a deliberate limit, since the function is about entries that are the home folder, lie below it, or are absolute. An unfinished "${HOME/Docs" matches neither spelling, so it is refused too.

Single quotes need more care, because they mean something different from double quotes. Nothing is expanded inside them, so '$HOME/Docs' is literal text that starts with a dollar sign, and a shell would not treat it as the home folder. I therefore remember which quote opened the value and look for a home reference only when it was a double quote. The single-quoted $HOME then reaches the existing branch that wants a slash and is refused, which is right for a relative path.

The scan over the value has to respect the opening quote as well. Inside double quotes a backslash keeps the next character literally, and that must stay so. Inside single quotes a backslash is an ordinary character, so '/srv/a\b' has to keep it and give /srv/a\b. The closing test likewise compares with the opening quote, which means that a double quote inside a single-quoted path becomes part of the value, and an apostrophe inside a double-quoted path still does.

One trap remains. The shell spells an apostrophe within single quotes by closing, escaping and reopening, as in '/srv/it'\''s'. Stopping at the first closing quote would return /srv/it, a folder that nobody asked for. I prefer to refuse a single-quoted value when text follows the closing quote directly, while a blank or the end of the line is fine. For double quotes I leave the present behaviour alone: the scan stops at the closing quote and does not inspect what follows, and existing files may rely on that.

There is one consequence that callers can notice. The last valid entry is meant to win, so a file with a plain entry followed by an exported one will now yield the second, where the first was used before. That matches the shell and is the point of the change. The storage code takes its documents path from documents_dir, so for such users the program will look in the folder they configured instead of the earlier one. The comments that describe the accepted forms have to say so too.

Tests should pin each spelling alone, then export combined with ${HOME} and with single quotes. The refusals deserve equal weight: export glued to the name, '$HOME/Docs', "${HOME}WORK/x" and the split apostrophe. A backslash in a single-quoted path should survive, while an escaped quote in a double-quoted path should still join the value. The native tests already compare documents_dir with an expected path for individual entry lines, so these cases probably fit there as further rows.

@@ -3,7 +3,9 @@
  * password database and the user-dirs file. The home folder is the base: the documents lookup
  * needs it to expand entries and as its fallback, while the configuration lookup needs it only
  * without an absolute XDG_CONFIG_HOME. The user-dirs file is read line by line, and lines that do
- * not parse are skipped. No folder is created or checked for existence.
+ * not parse are skipped. An entry may have "export" in front, may name the home folder as $HOME or
+ * ${HOME}, and may hold an absolute path in single quotes. No folder is created or checked for
+ * existence.
  */
 #include "src/platform/known_folders.hpp"
 
@@ -32,37 +34,70 @@
   return fs::path(text);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/abs/path": the user-dirs file's shell-quoted form.
+// Steps over the word "export" in front of an assignment. Returns the position of the name after it,
+// or i itself when the line has no such word there.
+std::size_t skip_export(const std::string& line, std::size_t i) {
+  static const std::string word = "export";
+  if (line.compare(i, word.size(), word) != 0) return i;
+  const std::size_t end = i + word.size();
+  const std::size_t name = line.find_first_not_of(" \t", end);
+  // Without a blank in between, "export" is only the start of a longer name.
+  if (name == std::string::npos || name == end) return i;
+  return name;
+}
+
+// The length of the $HOME or ${HOME} that starts at i, or 0 when there is none.
+// Either form must end at a slash, the closing quote or the line's end. "$HOMEWORK/x" therefore does
+// not count as a reference to the home folder.
+std::size_t home_reference_length(const std::string& line, std::size_t i) {
+  static const std::string forms[] = {"$HOME", "${HOME}"};
+  for (const std::string& form : forms) {
+    if (line.compare(i, form.size(), form) != 0) continue;
+    const std::size_t end = i + form.size();
+    if (end == line.size() || line[end] == '/' || line[end] == '"') return form.size();
+  }
+  return 0;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents", ="${HOME}/Documents", ="/abs/path" or ='/abs/path', each with
+// or without "export" in front: the user-dirs file's shell-quoted forms.
 std::optional<fs::path> parse_documents_line(const std::string& line, const fs::path& home) {
   std::size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos) return std::nullopt;
+  i = skip_export(line, i);
   static const std::string key = "XDG_DOCUMENTS_DIR";
   if (line.compare(i, key.size(), key) != 0) return std::nullopt;
   i = line.find_first_not_of(" \t", i + key.size());
   // Demanding "=" next rejects longer names that share the prefix, such as XDG_DOCUMENTS_DIR_OLD.
   if (i == std::string::npos || line[i] != '=') return std::nullopt;
   i = line.find_first_not_of(" \t", i + 1);
-  if (i == std::string::npos || line[i] != '"') return std::nullopt;
+  if (i == std::string::npos) return std::nullopt;
+  const char quote = line[i];
+  if (quote != '"' && quote != '\'') return std::nullopt;
   ++i;
 
   std::string value;
   bool relative_to_home = false;
-  // $HOME must end at a slash, the closing quote or the line's end. "$HOMEWORK/x" is therefore not
-  // expanded, and the next branch refuses it because it does not start with a slash.
-  if (line.compare(i, 5, "$HOME") == 0 && (i + 5 == line.size() || line[i + 5] == '/' || line[i + 5] == '"')) {
+  // The shell expands nothing inside single quotes, so '$HOME/x' is literal text. The next branch
+  // refuses it, like "$HOMEWORK/x", because it does not start with a slash.
+  const std::size_t reference = quote == '"' ? home_reference_length(line, i) : 0;
+  if (reference > 0) {
     relative_to_home = true;
-    i += 5;
+    i += reference;
   } else if (i >= line.size() || line[i] != '/') {
     return std::nullopt;  // neither $HOME-relative nor absolute: not a valid entry
   }
   bool closed = false;
   for (; i < line.size(); ++i) {
     char c = line[i];
-    // A backslash keeps the next character literally, so an escaped quote joins the value instead
-    // of closing it.
-    if (c == '\\' && i + 1 < line.size()) {
+    // In double quotes a backslash keeps the next character literally, so an escaped quote joins the
+    // value instead of closing it. In single quotes a backslash is an ordinary character.
+    if (quote == '"' && c == '\\' && i + 1 < line.size()) {
       value += line[++i];
-    } else if (c == '"') {
+    } else if (c == quote) {
+      // The shell spells an apostrophe within single quotes as '\'', so the value can go on after the
+      // closing quote. Such a line is refused rather than cut short.
+      if (quote == '\'' && line.find_first_not_of(" \t", i + 1) == i + 1) return std::nullopt;
       closed = true;
       break;
     } else {
